The simulator tests read a dump as one block of text, so they do not notice when something is right at the wrong frame. In the one-pad battle case, the bomb and the pause menu may turn up at either dumped frame. In the same-seed test, only the number of dump lines is checked, not which frames they describe. The title, same-seed, one-pad and both-languages tests should pin the exact frames dumped. The one-pad and both-languages tests should also judge each frame by its own line and name the frame on a mismatch, so that a failure says when the game went wrong.

The simulator's dump is a sequence: it prints one line per dumped frame, and each line carries a frame number such as `"frame":400`. The tests I am concerned with mostly throw that structure away. They take `r.out` as one string and ask whether a fragment occurs anywhere in it, or they count newlines. That is enough when a run dumps one frame, but it is weak as soon as a run dumps two or more.

The one-pad test shows the weakness best. Its battle case dumps frames 1145 and 1260 and then looks for five fragments in the combined output. The script presses A at frame 1140 to place a bomb and Start at frame 1250 to open the pause menu, so the two dump frames are clearly meant to show different things. The loop over `c.seen` cannot express that, because `r.out.find(s)` accepts a match from either line.

Suppose a pause menu opened too early, so that `"menu":{"id":2,"open":true` appeared in the line for 1145 and had closed again by 1260. Today `find` returns a position inside the first line, and the check passes. Once the fragment is tied to frame 1260, the search covers only the second line, finds nothing and fails with that frame number in the message. The same holds the other way round for a bomb that appears only in the later line.

The same-seed test has a related gap. It runs 420 frames with `--dump-every 30` and expects 14 newlines. Dumps at 30, 60 and so on up to 420 satisfy that, but so would dumps at 0, 30 and so on up to 390. Both runs come from the same program, so comparing `a.out` with `b.out` cannot reveal an offset either. The expected list follows from what the tests already require: the title test needs a dump at frame 400 in a run of 400 frames, so the last frame is included, and a count of 14 leaves no room for frame 0 as well.

What I need is therefore a small reader that turns the output into entries, each with a frame number and its line. I considered searching for the text `"frame":1145` and cutting out what follows up to the newline, separately in each test. That would serve the one-pad test, but it would not say whether extra lines were printed. A list of entries answers both questions, namely which frames came out and what each line says, so I prefer `read_dumps` together with `frames_of`.

A full JSON parser would be more than this needs. The fragments are already written as raw JSON text, and nothing in the headers this file includes offers a parser. `read_dumps` splits on newlines, looks for the first `"frame":` in the line and reads the integer after it. I am relying on the dump's own frame key coming before any nested key of the same name; that is probably so, since the title test expects it directly in front of `"scene"`.

A line without a frame key must not disappear silently, because that would hide stray text on standard output. Such a line keeps the default frame of -1 and stays in the list, so comparing the frames fails and shows the -1. Output without a final newline is handled by clamping the end of the line to `out.size()`, and empty output gives an empty list. An empty list then fails against any non-empty expectation, which is the right answer for a run that dumped nothing.

In the one-pad test I replace the `dump_at` string with a list of frames, each carrying the fragments its line must contain. The `--dump-at` argument is then built from those frames, so the frames requested and the frames checked cannot drift apart. The story case still asks for `1045`, and the battle case still asks for `1145,1260`, so the simulator gets the same command line as before.

Dividing the battle fragments between the two frames follows the input script. By 1145 the walk down has ended at 1130 and the bomb key has been pressed at 1140, so the scene, the slot modes, the player's position and the bomb belong there. The story case already expects a bomb five frames after its key press, so the same delay is reasonable here. The menu fragment belongs to 1260, ten frames after Start. I do not also demand the scene or the bomb at 1260, because the present checks do not establish either of them for that frame.

The frame list has to be asserted before the lines are indexed. The loop pairs `dumps[i]` with `c.seen[i]`, and a missing or extra line would misalign the two or run past the end. An `ASSERT_EQ` on the frames stops the test at that point and prints the complete output, which is the useful evidence in that situation. Once the lists agree, each later failure prints only the line concerned, together with the missing fragment and its frame.

The language test benefits in a different way. It compares two complete dumps from 900 frames at every 150, so one differing value yields a failure containing both outputs and a message that does not name the frame. I compare the lines pairwise instead and put the frame in the message. If the two games first part at frame 450, the present check reports two long strings, while the new loop stays quiet for 150 and 300 and then names 450.

That comparison must not become weaker by being divided. Both runs have to produce exactly 150, 300, 450, 600, 750 and 900 before any line is compared, and then each pair of lines is compared after `without_texts` has set aside the texts and labels. Everything in the two outputs is therefore still covered, and the separate check that the Japanese output is not empty becomes redundant, since an empty output cannot have those six frames. `without_texts` itself can stay as it is, because it works on one line just as it does on several.

For the two tests that use `--dump-every`, I want the expected frames computed rather than typed out. The helper `every(step, frames)` starts at the step and includes the final frame when it is a multiple, so `every(30, 420)` has 14 entries and `every(150, 900)` has six. The newline count in the same-seed test stays beside it, since it states the total plainly. The title test gets the simplest form, a list holding only 400, which also pins down that a single requested frame yields a single line.

All of this stays within the test code, and the simulator's options and output are untouched. The helpers use `std::string`, `std::vector`, `std::stoi` and `std::min`, whose headers are already included, so no include changes. What the tests now pin down is when something is dumped and which frame shows it, and they do so with the same runs as before, so they should take no noticeable extra time.

@@ -30,6 +30,44 @@
     return dir;
 }
 
+// One line of the simulator's dump and the frame it describes.
+struct Dump {
+    int frame = -1; // -1 when the line names no frame
+    std::string line;
+};
+
+// Every line of the output, in the order printed.
+std::vector<Dump> read_dumps(const std::string& out) {
+    const std::string key = "\"frame\":";
+    std::vector<Dump> dumps;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        Dump d;
+        d.line = out.substr(at, end - at);
+        const std::size_t found = d.line.find(key);
+        if (found != std::string::npos)
+            d.frame = std::stoi(d.line.substr(found + key.size()));
+        dumps.push_back(d);
+        at = end + 1;
+    }
+    return dumps;
+}
+
+std::vector<int> frames_of(const std::vector<Dump>& dumps) {
+    std::vector<int> frames;
+    for (const Dump& d : dumps)
+        frames.push_back(d.frame);
+    return frames;
+}
+
+// The frames that --dump-every step dumps in a run of so many frames.
+std::vector<int> every(int step, int frames) {
+    std::vector<int> dumped;
+    for (int frame = step; frame <= frames; frame += step)
+        dumped.push_back(frame);
+    return dumped;
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> png_size(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -48,6 +86,7 @@
     const ProgramRun r =
         run_sim(TARVO_SIM, "--frames 400 --dump-at 400 --shot 400:" + shot.string());
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(frames_of(read_dumps(r.out)), std::vector<int>{400}) << r.out;
     EXPECT_NE(r.out.find("\"frame\":400,\"scene\":0,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"text\":\"TARVO\""), std::string::npos) << r.out;
     EXPECT_EQ(png_size(shot), std::make_pair(544, 480));
@@ -61,6 +100,7 @@
     const ProgramRun b = run_sim(TARVO_SIM, args);
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 14);
+    EXPECT_EQ(frames_of(read_dumps(a.out)), every(30, 420));
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -228,36 +268,52 @@
 }
 
 TEST(SimBinary, OnePadAlonePlaysFromTheTitle) {
+    struct Seen {
+        int frame;
+        std::vector<std::string> parts; // what this frame's own line must hold
+    };
     struct Case {
         const char* what;
         const char* input; // pad 1 only: D-pad 0x1 down 0x4 right 0x8 up, 0x10 A, 0x200 Start
-        const char* dump_at;
-        std::vector<std::string> seen;
+        std::vector<Seen> seen; // in frame order; these frames are the ones dumped
     };
     const Case cases[] = {
         {"story: ストーリー, 1P, then down, a bomb, back up",
          "300 pad 1 0x10\n330 pad 1 0x10\n1000-1030 pad 1 0x1\n1040 pad 1 0x10\n",
-         "1045",
-         {"\"scene\":3,", "\"players\":[{\"number\":1,\"x\":64,\"y\":128",
-          "{\"x\":64,\"y\":128,\"owner\":1,"}},
+         {{1045,
+           {"\"scene\":3,", "\"players\":[{\"number\":1,\"x\":64,\"y\":128",
+            "{\"x\":64,\"y\":128,\"owner\":1,"}}}},
         {"battle: たいせん, ローカル, the rules, 2P-4P made COM, the arena; a bomb; the pause menu",
          "300 pad 1 0x1\n330 pad 1 0x10\n360 pad 1 0x10\n600 pad 1 0x10\n630 pad 1 0x1\n640 pad 1 "
          "0x4\n"
          "650 pad 1 0x1\n660 pad 1 0x4\n670 pad 1 0x1\n680 pad 1 0x4\n700 pad 1 0x10\n"
          "760 pad 1 0x10\n1100-1130 pad 1 0x1\n1140 pad 1 0x10\n1250 pad 1 0x200\n",
-         "1145,1260",
-         {"\"scene\":5,", "\"slot_modes\":[0,1,1,1]",
-          "\"players\":[{\"number\":1,\"x\":64,\"y\":158", "{\"x\":64,\"y\":160,\"owner\":1,",
-          "\"menu\":{\"id\":2,\"open\":true"}},
+         {{1145,
+           {"\"scene\":5,", "\"slot_modes\":[0,1,1,1]",
+            "\"players\":[{\"number\":1,\"x\":64,\"y\":158", "{\"x\":64,\"y\":160,\"owner\":1,"}},
+          {1260, {"\"menu\":{\"id\":2,\"open\":true"}}}},
     };
     for (const Case& c : cases) {
         const auto input = temp_dir() / "one_pad.txt";
         std::ofstream(input) << c.input;
-        const ProgramRun r = run_sim(TARVO_SIM, std::string("--frames 1300 --dump-at ") +
-                                                    c.dump_at + " --input " + input.string());
+        std::string dump_at;
+        std::vector<int> frames;
+        for (const Seen& s : c.seen) {
+            dump_at += (dump_at.empty() ? "" : ",") + std::to_string(s.frame);
+            frames.push_back(s.frame);
+        }
+        const ProgramRun r = run_sim(TARVO_SIM, "--frames 1300 --dump-at " + dump_at +
+                                                    " --input " + input.string());
         ASSERT_EQ(r.status, 0) << c.what;
-        for (const std::string& s : c.seen)
-            EXPECT_NE(r.out.find(s), std::string::npos) << c.what << ": " << s << "\n" << r.out;
+        const std::vector<Dump> dumps = read_dumps(r.out);
+        ASSERT_EQ(frames_of(dumps), frames) << c.what << "\n" << r.out;
+        for (std::size_t i = 0; i < dumps.size(); ++i) {
+            for (const std::string& part : c.seen[i].parts) {
+                EXPECT_NE(dumps[i].line.find(part), std::string::npos)
+                    << c.what << ": " << part << " at frame " << frames[i] << "\n"
+                    << dumps[i].line;
+            }
+        }
     }
 }
 
@@ -301,7 +357,15 @@
         const ProgramRun en = run_sim(TARVO_SIM, args + " --lang en");
         ASSERT_EQ(ja.status, 0);
         ASSERT_EQ(en.status, 0);
-        EXPECT_FALSE(ja.out.empty());
-        EXPECT_EQ(without_texts(ja.out), without_texts(en.out)) << start;
-    }
-}
+        const std::vector<Dump> ja_dumps = read_dumps(ja.out);
+        const std::vector<Dump> en_dumps = read_dumps(en.out);
+        const std::vector<int> frames = every(150, 900);
+        ASSERT_EQ(frames_of(ja_dumps), frames) << start;
+        ASSERT_EQ(frames_of(en_dumps), frames) << start;
+        // Line by line, so that a difference names the frame where it shows.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(without_texts(ja_dumps[i].line), without_texts(en_dumps[i].line))
+                << start << " at frame " << frames[i];
+        }
+    }
+}
